The names of the image formats are spelled out in several places that have to agree. One list turns a name into a format, a second gives the extension for a format, and the rule that renames PGM and PBM inputs spells out two more names by hand. A new format or spelling has to be added to each by hand, and an omission shows up only as a wrongly named or refused output. State each known name once, and have name lookup, extensions and output renaming follow from it. Accepted names, extensions and output paths must stay exactly as they are today.

The knowledge about format names is currently split three ways. formatOfName holds a chain of comparisons from lower-case names to ImageFormat values, extensionOf holds a switch from those values back to an extension, and outputPathIn compares the extension with "pgm" and "pbm" directly. These pieces describe the same set of names, but nothing ties them together.

The duplication matters because the pieces fail differently. An enumerator missing from the switch can at least draw a compiler warning, since the switch has no default. A spelling missing from the chain draws none: formatOfName simply returns false. In outputPathIn, that makes a file that already carries a suitable extension look as if it needs renaming. The pgm and pbm comparison is the least obvious of the three, because its meaning, a name that inputs may have but outputs do not get, is implied only by its absence from the chain.

I want one table, formatNames, with a row for each spelling. A row holds the name, the format it belongs to and whether outputs are written under that name. The last field is what lets the table absorb the pgm and pbm rule. Both names belong to the ppm family, yet formatOfName must go on refusing them, so their rows carry false where the other rows carry true.

The simpler design would be one row per format with an extension and an alias. It would cover formatOfName and extensionOf, but ppm has one alias for outputs and two names for inputs, so the pgm and pbm comparison would have to stay outside or the row would need a special field for one format. A row per spelling avoids both, and a format can have any number of names. A std::map would also work, but a dozen or so short names do not justify building a container at start-up when a constexpr array and a loop are enough.

extensionOf needs one preferred name among several. I make that the first row of the format, so "jpg" comes before "jpeg", "tif" before "tiff", and "heic" before "heif". The order therefore carries meaning and has to be stated beside the table. It also means that "ppm" must precede "pgm" and "pbm", since extensionOf does not look at the written field. A separate flag for the preferred name would make this explicit, but it would also allow a format to have two preferred names or none.

The lookup goes into a helper, findName, which lowers its argument and returns the matching row or a null pointer. It has to return the row rather than only the format, because its two callers ask different questions. formatOfName wants names that outputs may use, while outputPathIn also needs to recognise the names that only inputs carry. Lowering inside the helper keeps the matching independent of case for both, so outputPathIn no longer has to lower the extension itself.

For formatOfName, the conditions for success stay the same: the name has a row and that row is marked as written. When it fails, it leaves the caller's format untouched, as the present chain does. This matters because the command line passes options.format straight in, and the value of --format must still be refused for "pgm" rather than quietly taken as ppm.

Take the input "scans/page.PGM" with the output folder "done" and no format asked for. Under the present lines the extension is lowered to "pgm", formatOfName returns false, and the second branch compares the text and sets wanted to "ppm", which gives "done/page.ppm". Under the new lines findName returns the pgm row, whose written field is false, so the same branch takes extensionOf for the row's own format. That is ppm, and the path is again "done/page.ppm".

Now take "d/a.jpeg" with jpeg asked for. Today formatOfName yields jpeg, the first condition is false, and the name stays "a.jpeg". With the table, the row for "jpeg" is written and its format matches, so the name is kept as well. If webp is asked for instead, the format differs and both versions produce "a.webp".

The edge cases around the asked format need care. For "a.pgm" with ppm asked for, the row's format does equal ppm, so comparing formats alone would wrongly keep the name. The condition therefore also requires written, and the result stays "a.ppm". An extension without a row, such as "gif", gives a null pointer: the name stays when no format is asked for and takes the asked extension otherwise. A name without a dot, or with a trailing one, passes an empty string to findName, which matches no row.

There is one real cost. Without the switch, the compiler can no longer warn when a new ImageFormat value has no extension, and extensionOf would fall through to its final return of an empty string. I accept that because such a format would then be missing from name lookup too, so one row repairs both directions. Keeping the switch just for the warning would preserve the second list that I am trying to remove.

No declaration changes, so callers compile as before. The existing checks already expect "b.pnm" to be accepted and "b.pgm" to be refused by outputFormatFor, which exercises the written field. Beyond those, a test should pin the result of extensionOf for every ImageFormat value, because reordering rows could change it silently. It should also check that formatOfName maps each of those extensions back to the same format, and that outputPathIn turns "a.pgm" into "a.ppm" both with ppm asked for and with no format at all.

@@ -1,8 +1,8 @@
 /*
  * Maps format names and file extensions to ImageFormat values and back, and names output files.
  * splitPath locates a path's file name and extension dot. formatOfExtension and outputFormatFor
- * pass that extension through formatOfName. outputPathIn combines splitPath, formatOfName and
- * extensionOf to rename one input inside an output folder.
+ * pass that extension through formatOfName. outputPathIn combines splitPath, findName and
+ * extensionOf to rename one input inside an output folder. All names come from formatNames.
  */
 #include "cli/formats/names.h"
 
@@ -11,11 +11,43 @@
 
 namespace {
 
+// One name of a format, in lower case. written is false for a name that only inputs carry:
+// outputs are colour, so none is named .pgm or .pbm.
+struct FormatName {
+    const char* name;
+    ImageFormat format;
+    bool written;
+};
+
+// Every known name, grouped by format. The order matters: the first name of a format is the
+// extension that extensionOf returns.
+constexpr FormatName formatNames[] = {
+    {"png", ImageFormat::png, true},
+    {"ppm", ImageFormat::ppm, true}, {"pnm", ImageFormat::ppm, true},
+    {"pgm", ImageFormat::ppm, false}, {"pbm", ImageFormat::ppm, false},
+    {"pam", ImageFormat::pam, true},
+    {"jpg", ImageFormat::jpeg, true}, {"jpeg", ImageFormat::jpeg, true},
+    {"webp", ImageFormat::webp, true},
+    {"tif", ImageFormat::tiff, true}, {"tiff", ImageFormat::tiff, true},
+    {"heic", ImageFormat::heif, true}, {"heif", ImageFormat::heif, true},
+    {"avif", ImageFormat::avif, true},
+};
+
 std::string lowered(std::string text)
 {
     // The unsigned char cast keeps bytes above 127 in the range std::tolower accepts.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The row of formatNames for a name, or null for an unknown or empty one. Matching ignores
+// case, so "JPG" finds "jpg".
+const FormatName* findName(std::string name)
+{
+    name = lowered(std::move(name));
+    for (const FormatName& row : formatNames)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -34,32 +66,17 @@
 
 bool formatOfName(std::string name, ImageFormat& format)
 {
-    // Matching ignores case, so "JPG" names jpeg.
-    name = lowered(std::move(name));
-    if (name == "png") format = ImageFormat::png;
-    else if (name == "ppm" || name == "pnm") format = ImageFormat::ppm;
-    else if (name == "pam") format = ImageFormat::pam;
-    else if (name == "jpeg" || name == "jpg") format = ImageFormat::jpeg;
-    else if (name == "webp") format = ImageFormat::webp;
-    else if (name == "tiff" || name == "tif") format = ImageFormat::tiff;
-    else if (name == "heic" || name == "heif") format = ImageFormat::heif;
-    else if (name == "avif") format = ImageFormat::avif;
-    else return false;
+    const FormatName* found = findName(std::move(name));
+    if (!found || !found->written) return false;
+    format = found->format;
     return true;
 }
 
 const char* extensionOf(ImageFormat format)
 {
-    switch (format) {
-    case ImageFormat::png: return "png";
-    case ImageFormat::ppm: return "ppm";
-    case ImageFormat::pam: return "pam";
-    case ImageFormat::jpeg: return "jpg";
-    case ImageFormat::webp: return "webp";
-    case ImageFormat::tiff: return "tif";
-    case ImageFormat::heif: return "heic";
-    case ImageFormat::avif: return "avif";
-    }
+    // The first row of a format holds its extension: "jpg" stands before "jpeg".
+    for (const FormatName& row : formatNames)
+        if (row.format == format) return row.name;
     return "";
 }
 
@@ -89,18 +106,16 @@
     const PathParts parts = splitPath(input);
     std::string name = input.substr(parts.nameStart);
     // Makes the dot relative to name. For "d/a.PNG", nameStart is 2 and the dot 3, giving name
-    // "a.PNG", dot 1 and extension "png".
+    // "a.PNG", dot 1 and extension "PNG", which findName matches as "png".
     const size_t dot = parts.dot == std::string::npos ? parts.dot : parts.dot - parts.nameStart;
-    const std::string extension = dot == std::string::npos ? "" : lowered(name.substr(dot + 1));
-    ImageFormat named;
-    const bool namesFormat = formatOfName(extension, named);
+    const FormatName* named = findName(dot == std::string::npos ? "" : name.substr(dot + 1));
     const char* wanted = nullptr;
     // An extension already naming the asked format is kept: "a.jpeg" stays "a.jpeg" for jpeg,
     // while "a.PNG" becomes "a.jpg".
-    if (formatGiven && !(namesFormat && named == format))
+    if (formatGiven && !(named && named->written && named->format == format))
         wanted = extensionOf(format);
-    else if (!formatGiven && (extension == "pgm" || extension == "pbm"))
-        wanted = extensionOf(ImageFormat::ppm);
+    else if (!formatGiven && named && !named->written)
+        wanted = extensionOf(named->format);
     // When there is no dot, substr(0, npos) keeps the whole name, so "a" becomes "a.jpg".
     if (wanted) name = name.substr(0, dot) + "." + wanted;
     // A trailing slash on dir is not doubled.
